Tabs are slow to reach from the keyboard. A caption can carry a mnemonic, yet Alt with that letter does nothing, and in a control with several rows the focused tabs answer only Left and Right, one tab at a time.

Make a caption's mnemonic choose its tab from anywhere in the window and put the focus on the tabs. If captions share a letter, repeated presses should take them in turn. While the tabs have the focus, Home and End should go to the first and last tab, and Up and Down to the neighbouring row when there are several. Left and Right stay as they are.

The control's own key handling is a switch with two useful cases. Left asks for `current_ - 1`, Right asks for `current_ + 1`, and every other key falls to the default branch, which hands the event to `QWidget::keyPressEvent`. With several rows, a user who wants the tab directly below the current one therefore has to press Right once for each tab in between and once more to reach it.

Mnemonics are the second gap. The program already treats an ampersand in a caption as a mnemonic, because the accessible name of a page is the caption with the mnemonic taken out. When `setTabs` has settled the pages, however, it only shows the current one, resets `hovered_` and asks for a repaint. Nothing there connects Alt and the marked letter with the tab.

For mnemonics I use one `QShortcut` per tab, with its key taken from `QKeySequence::mnemonic`. The alternative of catching Alt and a letter in `keyPressEvent` is weaker, since that function sees a key only when the control has the focus or when a focused child passes the key on. A mnemonic has to work from an editor on the page and from a control elsewhere in the window, so the context is `Qt::WindowShortcut`. Qt activates such a shortcut only while its parent widget is visible and enabled, so a hidden tab control does not react.

The class has no member for these shortcuts, and the declaration can stay as it is without one. They are children of the control, and `BindMnemonics` finds them again by object name. Without the name, the search would also return the control's other shortcuts, such as those for Ctrl+Tab. `findChildren` returns direct children in the order of their creation, so the shortcut at position `i` is the one whose handler was given index `i`.

`setTabs` can run again with other captions. I keep the existing shortcuts and give them new keys instead of deleting and recreating them. A handler for `Click` could call `setTabs` while a mnemonic is still being delivered, and deleting the sender at that moment would be dangerous. If the new list is shorter, the surplus shortcuts receive the mnemonic of `caption(i)` for an index past the end. That caption is an empty string, so their key is empty and they react to nothing until a later call gives them a caption.

Choosing a tab by its mnemonic also moves the focus to the control, before the tab changes. The user can then continue with the arrows, and a `Click` handler that wants the focus elsewhere still has the last word. It also makes the mnemonic of the current tab useful: `setCurrentIndex` does nothing for the index that is already current, but the focus returns from the page to the tabs.

Two captions may mark the same letter. Qt then emits `activatedAmbiguously` instead of `activated` and moves to the next candidate with each press. I connect both signals to the same handler, so repeated presses go through the tabs that share the letter. A letter that a menu also uses is ambiguous in the same way. Whether the main window has such a clash still has to be checked against its captions and menu titles.

For the rows I put the arithmetic into small functions beside the other layout helpers. They take the index, the count and the tabs per row as plain numbers, so they need no access to the class. Up subtracts one row and stays put in the first row. Down adds one row and stays put in the last row. This matches the rule for the arrows, which stop at the ends while only Ctrl+Tab wraps around.

The last row may be short. Take five tabs with three per row, so that the second row holds tabs 3 and 4. With tab 2 current, Down today reaches the default branch and tab 2 stays current. Under the new code, `TabBelow` computes the smaller of 2 and 4 - 3, which is 1, and adds 3, giving tab 4, the last tab of the short row. Up from tab 4 then leads to tab 1 and not back to tab 2, because the control does not remember the column it came from. I accept that, as remembering it would need new state for a small gain.

The order of that calculation matters. `tabsPerRow` comes from the form's design and can be very large, so `index + tabsPerRow` could overflow before it is compared with the count. `TabBelow` adds only when a lower row exists, which means `tabsPerRow` is at most `count - 1`, and it limits the index first, so the sum never exceeds the last tab. With five tabs and 2147483647 tabs per row, `TabForKey` finds `count > tabsPerRow` false and returns nothing for Down, so the addition is never reached.

With a single row, Up and Down have no meaning for the tabs. `TabForKey` returns `std::nullopt` for them, and the event goes to `QWidget::keyPressEvent` as it does today, so a surrounding widget can still use it. Home and End make sense with one row as well, so they need only at least one tab. An empty control passes all four keys on.

The main danger lies in keys that were not meant for the tabs. A focused child that ignores a key lets it travel up to its parents, and a one-line editor does exactly this with Up and Down. If the control acted on those, pressing Up in an entry field would switch the page under the user. The new keys therefore count only when `hasFocus()` is true for the control itself. Left and Right keep their present conditions, because the task does not ask to change them.

I also require that no modifier is held with the four new keys, so that combinations such as Alt+Down remain free for others. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I tolerate, since the arrows there should work like the normal ones. The comment above `keyPressEvent` speaks only of the arrows and Ctrl+Tab, so it has to cover Up and Down as well.

Tests should pin down the five-tab case: Down from 2 gives 4, Up from 4 gives 1, Down from 4 changes nothing, and Home and End give 0 and 4. A single row should leave Down unaccepted, and Up sent from a focused one-line editor on a page should leave the tab alone. For mnemonics, captions such as "&Clans" and "&Wars" should make Alt+W select tab 1 and focus the control, also when the focus starts outside it. A second `setTabs` with other letters should make the old letter ineffective, and a shared letter should visit both of its tabs over two presses.

@@ -2,11 +2,13 @@
 
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tab_control_accessible.h"
@@ -20,6 +22,9 @@
     static constexpr QKeyCombination previousKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
     // From a tab's edges to its focus rectangle.
     static constexpr int focusInset = 3;
+    // The object name of the shortcuts for the captions' mnemonics, which tells them apart from
+    // the control's other shortcuts.
+    static constexpr QLatin1String mnemonicName{"tabMnemonic"};
 };
 
 // However many rows there are and however tall a tab, a tab's rectangle stays within this
@@ -32,6 +37,69 @@
     if (tabsInRow == 1) return QStyleOptionTab::OnlyOneTab;
     if (column == 0) return QStyleOptionTab::Beginning;
     return column == tabsInRow - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// The tab above `index`, or `index` itself in the first row.
+int TabAbove(int index, int tabsPerRow) {
+    return index < tabsPerRow ? index : index - tabsPerRow;
+}
+
+// The tab below `index`, or `index` itself in the last row. That row may be short: its last tab
+// stands in for the columns it lacks.
+int TabBelow(int index, int count, int tabsPerRow) {
+    const int lastTab = count - 1;
+    if (index / tabsPerRow == lastTab / tabsPerRow) return index;
+    // Limited before adding, so that a design's huge tabs-per-row cannot overflow the sum.
+    return std::min(index, lastTab - tabsPerRow) + tabsPerRow;
+}
+
+// The tab that `key` leads to from the tab `current`, or nothing if the key means nothing to the
+// tabs. Up and Down mean something only where there are several rows.
+std::optional<int> TabForKey(int key, int current, int count, int tabsPerRow) {
+    if (count == 0) return std::nullopt;
+    const bool severalRows = count > tabsPerRow;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            if (severalRows) return TabAbove(current, tabsPerRow);
+            return std::nullopt;
+        case Qt::Key_Down:
+            if (severalRows) return TabBelow(current, count, tabsPerRow);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A shortcut, still without a key, that chooses the tab `index` from anywhere in the window.
+QShortcut* AddMnemonicShortcut(TabControl& tabs, int index) {
+    auto* shortcut = new QShortcut(&tabs);
+    shortcut->setObjectName(QString(Tabs::mnemonicName));
+    shortcut->setContext(Qt::WindowShortcut);
+    // The focus moves first, so that whoever listens to Click can still send it elsewhere.
+    const auto choose = [&tabs, index] {
+        tabs.setFocus(Qt::ShortcutFocusReason);
+        tabs.setCurrentIndex(index);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, choose);
+    // Where captions share a letter, Qt offers each press to the next of them through this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &tabs, choose);
+    return shortcut;
+}
+
+// Gives every tab the key its caption marks. Shortcuts are kept and never deleted, since a
+// mnemonic may itself have led to the new captions; those without a tab have no key.
+void BindMnemonics(TabControl& tabs) {
+    // In the order of their creation, which is the order of the tabs.
+    auto shortcuts =
+        tabs.findChildren<QShortcut*>(QString(Tabs::mnemonicName), Qt::FindDirectChildrenOnly);
+    while (static_cast<int>(shortcuts.size()) < tabs.count())
+        shortcuts.push_back(AddMnemonicShortcut(tabs, static_cast<int>(shortcuts.size())));
+    for (int i = 0; i < static_cast<int>(shortcuts.size()); ++i)
+        shortcuts[i]->setKey(QKeySequence::mnemonic(tabs.caption(i)));
 }
 
 }  // namespace
@@ -71,6 +139,7 @@
 
     current_ = count() == 0 ? -1 : std::clamp(current_, 0, count() - 1);
     if (current_ >= 0) pages_[current_]->show();
+    BindMnemonics(*this);
     hovered_ = -1;
     update();
 }
@@ -226,18 +295,31 @@
     setCurrentIndex(index);
 }
 
-// The arrows stop at the ends, as in other tab controls; only Ctrl+Tab wraps around.
+// The arrows stop at the ends, as in other tab controls, and so do Up and Down at the first and
+// the last row; only Ctrl+Tab wraps around.
 void TabControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
             setCurrentIndex(current_ - 1);
-            break;
+            return;
         case Qt::Key_Right:
             setCurrentIndex(current_ + 1);
+            return;
+        default:
             break;
-        default:
-            QWidget::keyPressEvent(event);
-    }
+    }
+
+    // A control on the current page passes on the keys it has no use for, as a one-line editor
+    // does with Up and Down. Those must not change the tab, so the control itself needs the focus.
+    // Keys on the numeric keypad carry a modifier of their own, which does not count as one here.
+    const bool plainKey = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    std::optional<int> target;
+    if (hasFocus() && plainKey) target = TabForKey(event->key(), current_, count(), tabsPerRow_);
+
+    if (target)
+        setCurrentIndex(*target);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace vl
